The dialog test for the Win32 data view repeats by hand what the fixture's helpers do for the other tests. It fills in the key table to hold Shift and asks for the selection's offsets itself. The two versions differ: the fixture presses the left Shift key too, and its selection query starts from 0, so a start offset the view never wrote could pass as a correct 0. Have modifier keys and the selection handled one way in both, with the stricter selection query, and keep every existing check, so that the tests cannot drift further apart.

The fixture and the dialog test both need modifier keys held down, and both need the view's selection, yet they get them from separate code. The fixture has `Key` and `Selection` as members, and the dialog test is a plain `TEST` without the fixture, so it cannot call them. It therefore declares its own `BYTE keys[256]`, calls `SetKeyboardState` twice and sends `EM_GETSEL` itself. I want one copy of each operation that both can reach.

The duplicated code is no longer identical. `Key` marks `VK_SHIFT` and `VK_LSHIFT` as down when `kShift` is given, as a real keyboard would, while the dialog test marks only `VK_SHIFT`. Nothing in the dialog test suggests that this difference is intended. It is what happens when the same table is written out in two places.

The selection query matters more. The fixture's `Selection` initialises both `start` and `end` to 0. The dialog test initialises `start` to 1, and its comment says why: 0 is the expected answer, and a value that was never written would look right. The same reasoning holds for any fixture test that expects a selection from the start of the text, but the fixture does not have that protection.

A concrete case shows the gap. Suppose the view wrote only the end offset, 11, in answer to `EM_GETSEL`. Today `Selection` returns the pair 0 and 11, which equals what a test would expect after selecting the first eleven characters. With `start` initialised to 1, the same fault gives 1 and 11, and the comparison fails. A view that answers correctly overwrites both values, so its result is the same either way.

I put both operations into free functions beside the `Modifiers` enum, since a free function serves the fixture and a plain `TEST` equally well. `HoldModifiers` builds the key table from the bits and sets it, and `SelectionOf` takes a window and returns the pair of offsets. `Selection` stays as a member that passes `window` on, so its callers remain as they are. Making the dialog test a fixture test would be the other way, but that fixture creates a view in a frame window of its own, which a test about a dialog does not need.

`HoldModifiers` always starts from a zeroed table, so its argument describes the whole state and not an addition to it. Calling it with `kNone` therefore releases everything. That one property covers the other uses of the table as well: `Key` releases its modifiers after the key goes up, and `TearDown` cleans up after a test that stopped halfway. Neither needs an array of its own any more. I considered an object that releases the keys in its destructor, but `TearDown` would still need a plain reset, and neither `Key` nor `DialogKey` has an early return to guard against.

In the dialog test, the natural place for the modifiers is `DialogKey`, which already stands for one key press. It gets a further parameter that defaults to `kNone`, so the calls for Enter, Escape and plain Tab compile as before. The comment about the dialog manager reading Shift from the key table moves there with the code it explains. The result of `IsDialogMessageW` has to be stored first, because the release must come after the call and before the return.

For Shift+Tab, the present code sets `keys[VK_SHIFT]` to 0x80, sends the key, sets the entry back to 0 and stores the table again. Under the new code, `DialogKey` with `VK_TAB` and `kShift` sets `VK_SHIFT` and `VK_LSHIFT` to 0x80 before `IsDialogMessageW` and leaves all 256 entries at 0 afterwards. The dialog manager still finds Shift down, so focus should go back to the view as the test expects.

There is one small difference for the calls without modifiers: they now clear the table before the key is sent, where until now they relied on whatever state the thread was in. That is the state those steps assume anyway, and it makes them less dependent on what ran earlier. `DialogKey` continues to send `WM_KEYDOWN` in every case. With `kAlt` a real keyboard would give `WM_SYSKEYDOWN`, as `Key` does, but the dialog test presses no Alt key, so I leave that out.

The two closing checks on `start` and `end` become one comparison of pairs. For example, a dump of 16 bytes is two full lines of 45 characters, so the expected pair is 0 and 90. Both offsets are still compared exactly, and a failure prints both together. The expected length gets a cast to `DWORD`, which makes the conversion from the string's size type explicit.

The comments have to follow the code. The one on the enum names only `Key()` as the user of the bits, which becomes too narrow once `DialogKey` takes them too. The explanation of the starting value 1 belongs in `SelectionOf`, where it now protects every caller. The comment in `Key` about setting the table first remains true, because `HoldModifiers` does exactly that at the same point.

No new test case is needed, because the existing ones exercise both functions. The Shift+Tab step pins down that the modifier reaches the dialog manager, and the selection check after it pins down both offsets. The remaining risk is a view that leaves the start offset unwritten when it is 0. The dialog test already rules that out for a fully selected text, and the fixture's tests should probably pass for the same reason.

@@ -70,9 +70,34 @@
     }
 }
 
-// Bits to be combined for Key(). They belong to these tests and are separate from the editor's own
-// modifier flags, so one set has to be translated into the other.
+// Bits to be combined for the keys a test presses. They belong to these tests and are separate
+// from the editor's own modifier flags, so one set has to be translated into the other.
 enum Modifiers : unsigned { kNone = 0, kShift = 1, kControl = 2, kAlt = 4 };
+
+// Puts just these modifiers down in this thread's key table. Every other key is up afterwards, so
+// kNone releases whatever was held.
+void HoldModifiers(unsigned modifiers)
+{
+    BYTE keys[256] = {};
+    if (modifiers & kShift)
+        keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+    if (modifiers & kControl)
+        keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+    if (modifiers & kAlt)
+        keys[VK_MENU] = keys[VK_LMENU] = 0x80;
+    SetKeyboardState(keys);
+}
+
+// The start and the end of a view's selection, as the offsets an edit box reports.
+std::pair<DWORD, DWORD> SelectionOf(HWND window)
+{
+    // Starts at 1 because 0 is a common expected answer; a value that was never written would
+    // otherwise look right.
+    DWORD start = 1, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
 
 // A view as a page holds it: a child window with the styles of the page's edit field, in a
 // window of its own, with the dialog font sent as the dialog manager sends it.
@@ -117,10 +142,9 @@
         if (window)
             DestroyWindow(window);
         DeleteObject(m_pageFont);
-        BYTE keys[256] = {};
         // A test that stopped halfway may have left modifier keys down in this thread's key table;
         // all keys are released for the next one.
-        SetKeyboardState(keys);
+        HoldModifiers(kNone);
     }
 
     void Show(const std::vector<uint8_t>& bytes)
@@ -136,22 +160,14 @@
         // Sends a full key press. The table is set first because the key messages do not carry
         // Shift or Ctrl. Nothing runs through TranslateMessage here, so no WM_CHAR follows, and
         // text has to be entered with Type().
-        BYTE keys[256] = {};
-        if (modifiers & kShift)
-            keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
-        if (modifiers & kControl)
-            keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-        if (modifiers & kAlt)
-            keys[VK_MENU] = keys[VK_LMENU] = 0x80;
-        SetKeyboardState(keys);
+        HoldModifiers(modifiers);
         // With Alt held, Windows delivers a key as WM_SYSKEYDOWN instead of WM_KEYDOWN. The last
         // parameter is a repeat count of 1.
         SendMessageW(window, (modifiers & kAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1);
         // Bits 30 and 31 say that the key was down before and is now being released; the low word
         // is again the repeat count.
         SendMessageW(window, (modifiers & kAlt) ? WM_SYSKEYUP : WM_KEYUP, key, 0xC0000001);
-        BYTE none[256] = {};
-        SetKeyboardState(none);
+        HoldModifiers(kNone);
     }
     void Type(const std::u16string& text)
     {
@@ -169,13 +185,7 @@
         const LPARAM point = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
         SendMessageW(window, message, keys, point);
     }
-    std::pair<DWORD, DWORD> Selection() const
-    {
-        DWORD start = 0, end = 0;
-        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        return {start, end};
-    }
+    std::pair<DWORD, DWORD> Selection() const { return SelectionOf(window); }
     std::u16string WindowText() const
     {
         const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
@@ -887,13 +897,18 @@
     return message == WM_INITDIALOG;
 }
 
-bool DialogKey(HWND dialog, HWND target, WPARAM key)
+bool DialogKey(HWND dialog, HWND target, WPARAM key, unsigned modifiers = kNone)
 {
     // Builds the message by hand instead of posting it, so the dialog manager's treatment of the
     // key can be checked without a message loop. The result tells whether the dialog has dealt
     // with it.
     MSG message{target, WM_KEYDOWN, key, 1, 0, {}};
-    return IsDialogMessageW(dialog, &message);
+    // The dialog manager learns about Shift from the key table and not from the message, so it is
+    // set before the call. No fixture resets it here, hence the release afterwards.
+    HoldModifiers(modifiers);
+    const bool handled = IsDialogMessageW(dialog, &message) != FALSE;
+    HoldModifiers(kNone);
+    return handled;
 }
 
 } // namespace
@@ -940,21 +955,9 @@
     // The next control with a tab stop in template order is the plain field.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kIdNext));
     // Back in by Shift+Tab, the whole text selected, as a text box is.
-    BYTE keys[256] = {};
-    // The dialog manager learns about Shift from the key table and not from the message, so it is
-    // set before the call. No fixture resets it here, hence the release afterwards.
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    EXPECT_TRUE(DialogKey(dialog, GetDlgItem(dialog, kIdNext), VK_TAB));
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    EXPECT_TRUE(DialogKey(dialog, GetDlgItem(dialog, kIdNext), VK_TAB, kShift));
     EXPECT_EQ(GetFocus(), viewWindow);
-    // Starts at 1 because 0 is the expected answer; a value that was never written would otherwise
-    // look right.
-    DWORD start = 1, end = 0;
-    SendMessageW(viewWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, DumpOf(bytes).size());
+    EXPECT_EQ(SelectionOf(viewWindow),
+              (std::pair<DWORD, DWORD>{0, static_cast<DWORD>(DumpOf(bytes).size())}));
     DestroyWindow(dialog);
 }
